Some sim tests pass, or fail unclearly, when the behaviour they describe is broken. The check that another seed gives another game also holds if the reseeded recording fails to parse or stops early. The dump kept before a failing command is only counted, although the test says it is Spawnling's. The default-settings run never shows its own error. The trace expectations have no failing case for a wrong value, a missing key, or one trace line asked for twice. Please make these checks prove what they claim, without loosening any, so that regressions in the sim surface.

The clearest fault is the seed check at the end of the replay test. It swaps "seed 42" for "seed 43" in `first.record`, runs the result and uses `EXPECT_NE` to compare that run's trace with `first.trace`. The run's code and error are thrown away, because only `.trace` is read from the temporary. An inequality is a weak claim here: almost anything that goes wrong in the second run satisfies it.

Suppose the reseeded text did not parse. The trace would then probably be an empty string, `first.trace` is not empty, and the present line passes. A run that stops halfway also passes, since `RunSim` writes the trace up to the failing command and a shortened trace differs from a full one. In both cases the test reports that the seed matters when the seed has had no chance to matter. With the result kept in `other`, `ASSERT_EQ(other.code, 0)` fails in both cases and prints `other.error`.

Success alone still leaves one question open, namely whether the second run used the seed and input it was given. The recording answers that. The test already relies on the idea that a recording records itself, so the record of `other` should equal `reseeded` once the first line of each is left out. If both hold and the traces still differ, the input was the same apart from the seed. I considered comparing only the log lines, since the difference comes from a number that Ping logs, but the whole trace is what the present check covers and I do not want to narrow it. I also look up the position of "seed 42" first and assert that it was found, because `replace` with `npos` throws an exception that says nothing about the recording.

The default-settings run just above has a milder form of the same problem. Its record is compared with an exact text, so a failed run would not slip through, but the failure would show two differing strings and not the reason. Asserting `defaults.code` with `defaults.error` as the message puts the cause first.

In the test with two spawned copies, the comment says that the one dump is Spawnling's, yet the code checks only that the count is 1. If the sim resolved the name to the second copy, the count would still be 1 and the check would pass. `World::Instantiate` tells a copy apart by giving it a name such as "Base (2)", so the path separates the two: the first copy should report "Spawnling". I make the count an assertion because the next line indexes the vector, and I attach `many.error` to it so that the message is not lost if the test stops there.

The expectation test has one failing case, which is about order: sound first, then scene. `CheckTrace` promises more than that. Each expectation must match a later line than the one before it, and every key must be present with an equal value. A matcher that looked only at `kind` would still give the right answer for the sound-then-scene case. Given `{"kind":"sound","sound":"Pong"}` after the scene, such a matcher would accept the Ping sound, whereas the new case requires false. The second text, with `"level":3`, asks for a key that a sound line does not have.

For the rule that one line meets one expectation, I build a trace holding a single scene line. Asking for it once must succeed and asking twice must fail at line 2. Using `run.lines` would make the case depend on how many scene lines a run happens to trace, which is a separate matter.

The error text for these cases follows the wording already pinned for line 2, so each unmet expectation is placed second. It is quoted as compact JSON, and I write the keys in an order that is both alphabetical and as inserted, so the expected text does not depend on which kind of JSON object `CheckTrace` parses into. The existing checks all keep their meaning, and the sim itself needs no change.

@@ -197,8 +197,10 @@
       RunText("start\ncall Probe Probe Spawn\ncall Probe Probe Spawn\ndump Spawnling\ndump Tail\n");
   EXPECT_EQ(many.code, 1);
   // The one dump is Spawnling's, which shows that lines traced before the failing command are
-  // kept.
-  EXPECT_EQ(OfKind(many, "dump").size(), 1u);
+  // kept. The path tells the first copy from the second, which has a name of its own.
+  const std::vector<Line> kept = OfKind(many, "dump");
+  ASSERT_EQ(kept.size(), 1u) << many.error;
+  EXPECT_EQ(kept[0]["path"], "Spawnling");
   EXPECT_EQ(many.error,
             "test.sim:5: the name \"Tail\" is not unique (2 objects); give the object's path");
 }
@@ -247,6 +249,7 @@
             first.record.substr(first.record.find('\n')));
   // Settings left at their defaults are stated before the game first runs.
   const SimRunResult defaults = RunText("start\nframes 1\n");
+  ASSERT_EQ(defaults.code, 0) << defaults.error;
   // The first line of the recording is left out of the comparison, and the + 1 skips its newline
   // too. The dt shown is 1/60 written with enough digits to read back as the same double.
   EXPECT_EQ(defaults.record.substr(defaults.record.find('\n') + 1),
@@ -254,10 +257,17 @@
 
   // Another seed gives another game: the seed is part of the recording.
   std::string reseeded = first.record;
-  // The 7 is the length of "seed 42". The traces differ because Ping logs a number drawn from the
-  // world's random source.
-  reseeded.replace(reseeded.find("seed 42"), 7, "seed 43");
-  EXPECT_NE(RunText(reseeded).trace, first.trace);
+  const std::size_t seedAt = reseeded.find("seed 42");
+  ASSERT_NE(seedAt, std::string::npos) << first.record;
+  // The 7 is the length of "seed 42".
+  reseeded.replace(seedAt, 7, "seed 43");
+  const SimRunResult other = RunText(reseeded);
+  // A run that does not parse or that stops early has a different trace too, so the difference
+  // speaks for the seed only once the run has succeeded on the same input.
+  ASSERT_EQ(other.code, 0) << other.error;
+  EXPECT_EQ(other.record.substr(other.record.find('\n')), reseeded.substr(reseeded.find('\n')));
+  // The traces differ because Ping logs a number drawn from the world's random source.
+  EXPECT_NE(other.trace, first.trace);
 }
 
 // An expectation lists only the keys it cares about, and unmatched trace lines may lie between two
@@ -279,6 +289,25 @@
       CheckTrace(run.lines, "{\"kind\": \"sound\"}\n{\"kind\": \"scene\"}\n", "e.expect", error));
   EXPECT_EQ(error,
             "e.expect:2: not in the trace (after the lines matched before): {\"kind\":\"scene\"}");
+
+  // One trace line meets one expectation: a trace with a single scene line cannot meet two.
+  const std::vector<Line> scene(1, OfKind(run, "scene").at(0));
+  EXPECT_TRUE(CheckTrace(scene, "{\"kind\": \"scene\"}\n", "e.expect", error)) << error;
+  EXPECT_FALSE(
+      CheckTrace(scene, "{\"kind\": \"scene\"}\n{\"kind\": \"scene\"}\n", "e.expect", error));
+  EXPECT_EQ(error,
+            "e.expect:2: not in the trace (after the lines matched before): "
+            "{\"kind\":\"scene\"}");
+
+  // The right kind is not enough: the first has another value than the traced sound, the second a
+  // key that a sound line does not have. Both are written compact, as the error quotes them.
+  for (const std::string unmet :
+       {R"({"kind":"sound","sound":"Pong"})", R"({"kind":"sound","level":3})"}) {
+    EXPECT_FALSE(
+        CheckTrace(run.lines, "{\"kind\": \"scene\"}\n" + unmet + "\n", "e.expect", error))
+        << unmet;
+    EXPECT_EQ(error, "e.expect:2: not in the trace (after the lines matched before): " + unmet);
+  }
 }
 
 TEST(SimRun, ASceneThatDoesNotLoadStopsTheRun) {
